When one of the start-up tests fails because the program did not exit by itself, the result is the same whatever happened: not exited, status -1. An abort cannot be told from a program that ran into the 20 s limit, and a failed fork is not recognised as a run that never started. A failing start-up check should say how the run ended: exit status, signal, time limit or never started, together with what the program printed. The exit, signal and time-limit endings should be tested with small shell commands, without waiting 20 s.

The start-up tests exist to catch a program that aborts or hangs where it should print one line and exit with status 1. When that goes wrong, the first question is which of the two happened, and `Outcome` has no answer. It holds `exited`, `status` and the two captured streams, and both bad endings collapse into `exited == false` and `status == -1`.

The information is there and gets thrown away. After `waitpid`, `status` is only asked `WIFEXITED` and `WEXITSTATUS`, so the signal number in it is lost. Whether the loop ended with a pipe still open is known from `open`, but it survives only as part of the condition for `exited`. The check in `expect_one_line_and_status_1` then prints standard error and nothing else.

Take a program that calls `abort` after writing one line. Today `exited` is false and `status` is -1. Take a second program that writes the same line and then hangs until `SIGKILL` arrives. It also gives false and -1, with the same text on standard error. With the new fields the first has `signal` equal to `SIGABRT`, which is 6 on Linux, and `timed_out` false, while the second has `timed_out` true. The descriptions then read "ended by signal 6" and "still had its output open at the time limit" respectively.

There is a third ending that is reported wrongly. If `fork` returns -1, the code goes on as if it had a child. `waitpid` with -1 means any child, and with no child it fails and leaves `status` at 0. `WIFEXITED(0)` is true, so the run probably comes out as a clean exit with status 0. The comment above `Outcome` already says what the defaults stand for, a run that never got going, so a failed `fork` should close the four descriptors and return those defaults, as a failed `pipe` already returns them.

I considered replacing `exited` with an enumeration of endings. It would be tidy, but GoogleTest prints an enumeration class without a readable name unless I also give it a printer, and the existing check on `exited` would have to be rewritten. Two extra fields beside `exited` and `status` are enough, and `describe` turns them into a sentence in one place.

The order of the questions in `describe` matters. A run stopped at the limit is normally ended by our own `SIGKILL`, so its `signal` is 9. If the signal were looked at first, the message would blame a signal that the test itself sent. So `timed_out` is asked before `signal`. When neither applies and the program did not exit, only the default `Outcome` remains, and that is the case of a run that never started.

The wording for the limit needs care too. What `open > 0` really establishes is that a pipe had not reached its end, which could also happen if the program had exited and left a child of its own holding the pipe. "Still had its output open at the time limit" is true in both situations, whereas "was still running" would not be.

For the report I prefer `SCOPED_TRACE(describe(o))` at the top of `expect_one_line_and_status_1` to a message on each check. The check on `status` and the one that standard error is not empty carry no message of their own today, and the trace reaches every failure in that function without repeating the text. Because `describe` includes both streams, the message on the `exited` check becomes redundant, while the check itself stays.

A helper that explains failures is only useful if its explanations are right, and the two real programs cannot be made to abort or hang on request. `/bin/sh` can do either with a short command, but `run` passes no arguments to the program. It therefore gets an optional list of arguments, and `execv` takes the place of `execl`, since the count is no longer fixed. I build the `argv` vector before `fork`, so the child has no allocation to do for it. The comment that names `execl` has to follow. A failed `execv` still ends the child with 127, and that is described as an ordinary exit with status 127.

The limit also becomes a parameter, because a test of the hanging case should not take 20 s. Its default stays at 20 s, and both new parameters come last with defaults, so `run(KESTROVA_APP, {"DISPLAY", "WAYLAND_DISPLAY"})` still means what it means now. The hanging command is `exec sleep 30` with a limit of 300 ms. The `exec` matters: without it the shell might start `sleep` as a child, and killing the shell would leave that child behind for half a minute.

For the signal case I use `SIGTERM` rather than `SIGABRT`. The path through `WIFSIGNALED` and `WTERMSIG` is the same, and `SIGTERM` does not leave a core file on machines that keep them. The test compares against `std::to_string(SIGTERM)`, not a literal number, and it does not check the text from `strsignal`, which can vary between systems and locales. That function needs `string.h`.

The tests should pin each ending separately. A shell that prints to both streams and exits with 3 must show `exited`, status 3, and both texts in the description. One that sends itself `SIGTERM` must show that signal and not `timed_out`, and what it wrote before dying must be kept. The sleeping one must show `timed_out`, and its description must not mention a signal. A default `Outcome` must be described as never started; forcing `fork` itself to fail would need process limits that could disturb the rest of the test run, so I leave that branch to reading.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,26 +29,54 @@
 struct Outcome {
   bool exited = false;
   int status = -1;
+  bool timed_out = false;
+  int signal = 0;  // the signal that ended the program, 0 if none did
   std::string out;
   std::string err;
 };
 
-// Runs program without the named environment variables; stops it after 20 s.
-Outcome run(const char* program, const std::vector<const char*>& unset) {
+// Says how the run ended and what the program printed, for the message of a failed check.
+std::string describe(const Outcome& o) {
+  std::string how;
+  if (o.exited) {
+    how = "exited with status " + std::to_string(o.status);
+  } else if (o.timed_out) {
+    // Asked before the signal, which is then the SIGKILL that run itself sent.
+    how = "still had its output open at the time limit";
+  } else if (o.signal != 0) {
+    how = "ended by signal " + std::to_string(o.signal) + " (" + ::strsignal(o.signal) + ")";
+  } else {
+    how = "never started";
+  }
+  return "the program " + how + "\nstdout: " + o.out + "\nstderr: " + o.err;
+}
+
+// Runs program with args and without the named environment variables; stops it after limit.
+Outcome run(const char* program, const std::vector<const char*>& unset,
+            const std::vector<const char*>& args = {},
+            std::chrono::milliseconds limit = std::chrono::seconds(20)) {
   int out_pipe[2];
   int err_pipe[2];
   if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) return {};
+  // execv wants pointers to non-const characters but does not write through them.
+  std::vector<char*> argv{const_cast<char*>(program)};
+  for (const char* arg : args) argv.push_back(const_cast<char*>(arg));
+  argv.push_back(nullptr);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
+    return {};
+  }
   if (pid == 0) {
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
     // Descriptors 1 and 2 carry the pipes from here on, so the originals can go before the program
     // starts.
     for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
-    // Only the child loses these variables. Should execl fail, the child ends with 127, which
+    // Only the child loses these variables. Should execv fail, the child ends with 127, which
     // cannot pass for the expected status 1.
     for (const char* name : unset) ::unsetenv(name);
-    ::execl(program, program, static_cast<char*>(nullptr));
+    ::execv(program, argv.data());
     ::_exit(127);
   }
   ::close(out_pipe[1]);
@@ -55,7 +84,7 @@
   // The parent has closed its own write ends by now. While it held them, neither pipe could reach
   // its end.
   Outcome o;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto end = std::chrono::steady_clock::now() + limit;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open = 2;
   while (open > 0 && std::chrono::steady_clock::now() < end) {
@@ -85,12 +114,15 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   o.exited = open == 0 && WIFEXITED(status);
+  o.timed_out = open > 0;
+  o.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return o;
 }
 
 void expect_one_line_and_status_1(const Outcome& o, const std::string& what) {
-  EXPECT_TRUE(o.exited) << "stderr: " << o.err;
+  SCOPED_TRACE(describe(o));
+  EXPECT_TRUE(o.exited);
   EXPECT_EQ(o.status, 1);
   ASSERT_FALSE(o.err.empty());
   // The first newline must be the last character: "no\n" has it at 2 with size 3. A second line or
@@ -124,4 +156,37 @@
   expect_one_line_and_status_1(o, "cannot open a window");
 }
 
+// The tests below check run and describe themselves, with a shell as the program.
+
+TEST(ProgramRunTest, AnExitIsReportedWithItsStatusAndOutput) {
+  Outcome o = run("/bin/sh", {}, {"-c", "echo to-out; echo to-err >&2; exit 3"});
+  EXPECT_TRUE(o.exited);
+  EXPECT_EQ(o.status, 3);
+  EXPECT_THAT(describe(o), HasSubstr("exited with status 3"));
+  EXPECT_THAT(describe(o), HasSubstr("stdout: to-out\n"));
+  EXPECT_THAT(describe(o), HasSubstr("stderr: to-err\n"));
+}
+
+TEST(ProgramRunTest, ASignalIsReportedByNumber) {
+  Outcome o = run("/bin/sh", {}, {"-c", "echo last words >&2; kill -TERM $$"});
+  EXPECT_FALSE(o.exited);
+  EXPECT_FALSE(o.timed_out);
+  EXPECT_EQ(o.signal, SIGTERM);
+  EXPECT_EQ(o.err, "last words\n");
+  EXPECT_THAT(describe(o), HasSubstr("ended by signal " + std::to_string(SIGTERM)));
+}
+
+TEST(ProgramRunTest, TheTimeLimitIsNotReportedAsASignal) {
+  // exec leaves one process, so nothing outlives the kill.
+  Outcome o = run("/bin/sh", {}, {"-c", "exec sleep 30"}, std::chrono::milliseconds(300));
+  EXPECT_FALSE(o.exited);
+  EXPECT_TRUE(o.timed_out);
+  EXPECT_THAT(describe(o), HasSubstr("at the time limit"));
+  EXPECT_THAT(describe(o), Not(HasSubstr("signal")));
+}
+
+TEST(ProgramRunTest, TheDefaultsAreReportedAsNeverStarted) {
+  EXPECT_THAT(describe(Outcome{}), HasSubstr("never started"));
+}
+
 }  // namespace
